The thumbnail benchmark can only measure the 4000 x 6000 cover that it paints itself. That picture merely imitates a scan, so nobody can check the ratio of thumbnail time to full decode time on a real cover of another size or compression. Let the user name a picture with --cover=FILE and measure both benchmarks on it. State its pixel size if known, because the ratio depends on it. A named file that cannot be read as a picture should end the program with a message and exit code 1. Without the option, the painted cover is measured as before.

Both benchmarks get their input from coverPath(), which takes no parameter and always returns bench-cover-4000x6000.jpg in the application's directory. BM_FullDecode gives that path to a QImageReader, and BM_Thumbnail gives it to makeThumbnail. The comment above the painting code says that the gradients, shapes and grain are there to give the decoder as much to do as a scanned cover would. That is an assumption about real scans, and the program offers no way to check it against one.

The ratio is worth checking on other input because it is not a constant. A thumbnail is at most 169 pixels high and 265 wide whatever the source is, so encoding it costs roughly the same for every cover, while a full decode grows with the pixel count. A small cover therefore probably gives a higher ratio than the painted one. JPEG quality, chroma subsampling and progressive encoding can shift the ratio as well, and the painted file represents just one combination of them.

One workaround today is to put a scan in the application's directory under the name of the painted cover. I do not want to recommend that, because the file name would then claim a size that the picture does not have, and later runs would probably go on using the scan unnoticed. A command-line option makes the choice explicit and limits it to one run. The form --cover=FILE matches the way the benchmark library's own flags are written, for example --benchmark_filter=REGEX.

I split the two roles that coverPath() has now. paintedCoverPath() keeps the fixed location, and measuredCover holds the path that the benchmarks read. A namespace-level variable is plain, but the BENCHMARK macro registers functions that receive only a benchmark::State, so the path has to reach them from outside. Registering the benchmarks from main with a captured path would also work. However, RatioReporter looks up times by benchmark name, and leaving the registration alone avoids any risk to those names.

The important detail in main is that ensureBenchCover must not receive the user's path. It probably paints a cover wherever the file is missing, so a mistyped name would silently produce a new 4000 x 6000 JPEG in the user's folder and then measure that. For this reason main calls it only in the branch without the option. The named picture goes through measureOwnCover instead, which only reads it.

measureOwnCover asks QImageReader::canRead() before anything runs. If the answer is false, it writes the path and the reader's errorString() to stderr, and main returns 1. Without this check both benchmarks would probably be skipped with an error, and RatioReporter::ratio would return 0, which at a glance could pass for an excellent result. canRead() does not decode the whole picture, so a file with damaged data further in can still pass. In that case the existing handling of a failed decode in the benchmark applies, as it does today.

Take the arguments --cover=scan.jpg, where scan.jpg is a readable picture of 2480 x 3508 pixels. At present nothing in main looks at this argument, so both benchmarks read bench-cover-4000x6000.jpg and the user gets figures for the wrong picture. With the option in place, coverOption returns scan.jpg, the program prints "Titelbild: scan.jpg, 2480 x 3508 Pixel", and both benchmarks read that file. If scan.jpg does not exist, the program prints a message that names it and returns 1 before any benchmark starts.

Some spellings need a decision. A bare --cover, as in --cover scan.jpg, must not fall back to the painted cover, because that would again measure something the user did not ask for. coverOption returns an empty path for it, which the reader cannot open, so the run ends with the message. --cover= with nothing after it is treated the same way. This is why the function returns a std::optional<QString>: the absence of the option and an empty value lead to different results. If the option is given more than once, the last one counts.

I read the option before benchmark::Initialize, at the point where ensureBenchCover is called now, so the order of the steps stays the same for a run without it. Initialize should leave an argument that it does not recognise alone. A valid size is printed before the benchmarks start. Some image formats cannot report a size without decoding, and for those the line is left out rather than showing -1 x -1.

A check should pin down four runs. Without the option, both benchmarks use the painted cover and no Titelbild line appears. With a readable picture, the line shows its size and the file is unchanged afterwards. With a missing path, the exit code is 1 and no file has been created there. With a bare --cover, the exit code is also 1. The new message texts are German, like the Titelbild line and the error texts in ThumbnailResult.

@@ -1,5 +1,8 @@
 // Making the thumbnail of a 4000 x 6000 JPEG cover, against decoding the same file at its full
 // size, in one run; prints the ratio thumbnail / full decode at the end.
+//
+// With --cover=FILE both are measured on that picture instead of the painted cover. The file is
+// only read, and its size is printed before the benchmarks, since the ratio depends on it.
 #include "ratioreporter.h"
 #include "thumbnail.h"
 
@@ -15,13 +18,54 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QString>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QString coverPath() {
+// The picture that both benchmarks read; main sets it before they run.
+QString measuredCover;
+
+// Where the painted cover is kept, which is measured unless --cover names another picture.
+QString paintedCoverPath() {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("bench-cover-4000x6000.jpg"));
+}
+
+// The file named with --cover=FILE, empty when the option stands without one. The last option
+// counts when there are several.
+std::optional<QString> coverOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--cover");
+    std::optional<QString> file;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            file = QString();
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            file = argument.mid(option.size() + 1);
+        }
+    }
+    return file;
+}
+
+// Has the benchmarks read the user's picture and prints its size. False, with a message, when it
+// cannot be read as a picture.
+bool measureOwnCover(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        std::fprintf(stderr, "--cover: \"%s\" ist kein lesbares Bild: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(reader.errorString()));
+        return false;
+    }
+    // Some formats do not tell their size before they are decoded.
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        std::printf("Titelbild: %s, %d x %d Pixel\n", qUtf8Printable(path), size.width(),
+                    size.height());
+    }
+    measuredCover = path;
+    return true;
 }
 
 // Gradients and shapes with grain, so that the decoder has as much to do as with a scanned
@@ -76,7 +120,7 @@
     for (auto _ : state) {
         // The reader is made anew each iteration, as BM_Thumbnail hands makeThumbnail the path
         // each time.
-        QImageReader reader(coverPath());
+        QImageReader reader(measuredCover);
         const QImage picture = reader.read();
         // A failed decode skips the benchmark with the reader's error, so the reporter counts no
         // run of it.
@@ -90,7 +134,7 @@
 
 void BM_Thumbnail(benchmark::State& state) {
     for (auto _ : state) {
-        const ThumbnailResult thumbnail = makeThumbnail(coverPath());
+        const ThumbnailResult thumbnail = makeThumbnail(measuredCover);
         if (!thumbnail.ok()) {
             state.SkipWithError(thumbnail.error.toStdString().c_str());
             return;
@@ -106,7 +150,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    ensureBenchCover(coverPath());
+    if (const std::optional<QString> ownCover = coverOption(argc, argv)) {
+        if (!measureOwnCover(*ownCover)) {
+            return 1;
+        }
+    } else {
+        // Only the painted cover is made when it is missing, never a file that the user named.
+        measuredCover = paintedCoverPath();
+        ensureBenchCover(measuredCover);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
